When reading a content file from a file stretch or package entry fails, the error names only the underlying file. Many pieces of content can share that file, so the message should also say which stretch was being read and how far reading had got.

Both Read functions here let a plat::FileError from below pass through untouched. FileContentFile calls ReadAt at start_ + position_, and EntryContentFile forwards to its TXORFileHandle. The error carries the path of the open file and a reason. For a package, or for a file that several entries share, that path is the same whichever entry fails, so an operator cannot tell which content was affected or where a damaged area lies.

These two classes know the missing facts: the start, the size and the position reached. I therefore catch plat::FileError in each Read and throw a new one with the same path and the reason extended by those numbers. Writing a log line here instead would report the failure apart from the exception, and whoever handles the exception would still lack the details. The wording lives in one helper, so both kinds of content report alike.

Take a stretch with start_ 100, size_ 50 and position_ 20, and a request for 30 bytes that fails with the reason "Input/output error". At present the caller gets exactly that reason. Afterwards it gets "Input/output error (after 20 of the 50 bytes at offset 100)". A successful read returns the same count and moves the position as before, and a failed ReadAt still leaves position_ where it was. For the entry I take GetPosition before the read, so the number does not depend on what the handle does while failing.

The helper builds a plain plat::FileError, so a more derived type would be lost. The derived NotRegularFileError concerns opening a file, so it probably never arises from a read. Handlers that catch plat::FileError keep working, but any code that compares the exact reason text still has to be checked. A test should make a read fail after a first successful one, then check that path() is unchanged and that reason() keeps the old text and adds the position, size and offset.

@@ -16,6 +16,13 @@
 namespace server {
 namespace {
 
+// The same failure, its reason also telling which bytes of the file were being read: one file holds
+// many entries, so its path alone does not say which content failed.
+plat::FileError WithStretch(const plat::FileError& error, int64_t start, int64_t size, int64_t position) {
+  return plat::FileError(error.path(), error.reason() + " (after " + std::to_string(position) + " of the " +
+                                           std::to_string(size) + " bytes at offset " + std::to_string(start) + ")");
+}
+
 // Bytes that stand in a file: length bytes from start.
 class FileContentFile final : public TContentFile {
  public:
@@ -29,9 +36,13 @@
     // reads 30, and at the end it returns 0 without touching the file.
     count = std::min(count, size_ - position_);
     if (count <= 0) return 0;
-    const int64_t got = file_->ReadAt(buffer, count, start_ + position_);
-    position_ += got;
-    return got;
+    try {
+      const int64_t got = file_->ReadAt(buffer, count, start_ + position_);
+      position_ += got;
+      return got;
+    } catch (const plat::FileError& error) {
+      throw WithStretch(error, start_, size_, position_);
+    }
   }
 
   // With start 100, size 50 and 20 read, this is the file from offset 120 for 30 bytes.
@@ -50,7 +61,14 @@
  public:
   explicit EntryContentFile(std::unique_ptr<content::TXORFileHandle> handle) : handle_(std::move(handle)) {}
   int64_t Size() const override { return handle_->GetSize(); }
-  int64_t Read(char* buffer, int64_t count) override { return handle_->Read(buffer, count); }
+  int64_t Read(char* buffer, int64_t count) override {
+    const int64_t position = handle_->GetPosition();
+    try {
+      return handle_->Read(buffer, count);
+    } catch (const plat::FileError& error) {
+      throw WithStretch(error, handle_->GetStart(), handle_->GetSize(), position);
+    }
+  }
 
  private:
   std::unique_ptr<content::TXORFileHandle> handle_;
